When a DDS file is loaded, the RGB bit count is read for every surface, although it has meaning only for RGB ones, so later decisions must keep re-checking for RGB. Make that logic simpler and harder to misuse, with identical load results and error messages.

`LoadFromStream` takes `bitCount` straight from `Header` whatever kind of surface the file holds. In a DXT file that field describes nothing and may contain any value, so the variable is only safe next to a test of `rgb`. The check for unsupported bit counts and the choice of `format` both repeat that test, and both also compare against 24. If someone later uses `bitCount` without the guard, a valid DXT file could be refused or decoded into rows of the wrong width.

I want the condition to sit where the value is born. If `bitCount` is 0 for anything that is not RGB, it joins a case the loader already has: an RGB head with a zero bit count passes the check and decodes to `Bit32`, which is also what DXT needs. The two decisions can then become one chain: 24 selects `Bit24`, 0 and 32 keep `Bit32`, and anything else throws. I could instead put the check and the format choice inside the `if (rgb)` branch that computes `minimum`, but then the bit count error would come before `RequireImageFits`, and an oversized file with an odd bit count would report a different error. The chain therefore stays after that call.

Take a DXT1 head with the four-character-code flag, no RGB flag and 24 in the bit count field. At present `bitCount` is 24 and only `rgb &&` keeps `format` at `Bit32`; with the new code `bitCount` is 0 and the result is `Bit32` directly. An RGB head with 16 bits still throws the message that names 16 bits, provided the size check passes first.

`rgb` itself has to remain, because the size calculation must tell an RGB file with a zero bit count from a file that is not RGB. Tests should pin down a DXT surface with a stray 16 or 24 in the field, RGB at 0, 24 and 32 bits, and a refused 16-bit RGB file.

@@ -41,9 +41,11 @@
   // Only the first byte of the mipmap-count field is kept.
   MipmapsMinus1 = Header[kMipmapCount];
   const std::uint32_t h = GetU32(Header, kHeight), w = GetU32(Header, kWidth);
-  const std::uint32_t flags = GetU32(Header, kPixelFormatFlags), bitCount = GetU32(Header, kRgbBitCount);
+  const std::uint32_t flags = GetU32(Header, kPixelFormatFlags);
   const QByteArray file = ReadWholeStream(stream);
   const bool rgb = (flags & kRgbFlag) != 0;
+  // The field describes RGB files only and may hold anything in others, which count as 0 here.
+  const std::uint32_t bitCount = rgb ? GetU32(Header, kRgbBitCount) : 0;
   std::uint64_t minimum = kSize;
   if (rgb) {
     minimum += std::uint64_t{w} * h * (bitCount / 8);
@@ -56,13 +58,14 @@
     throw ImageLoadError("The DDS file holds a pixel format this program does not read.");
   }
   RequireImageFits("DDS", w, h, std::uint64_t(file.size()), minimum);
-  // DXT blocks decode to four bytes a pixel; the bit count describes RGB files only.
-  if (rgb && bitCount != 0 && bitCount != 24 && bitCount != 32)
+  // Only 24-bit RGB decodes to Bit24; 32-bit RGB, a zero bit count and every DXT surface decode to
+  // Bit32.
+  PixelFormat format = PixelFormat::Bit32;
+  if (bitCount == 24)
+    format = PixelFormat::Bit24;
+  else if (bitCount != 0 && bitCount != 32)
     throw ImageLoadError("The DDS file holds RGB pixels of " + std::to_string(bitCount) +
                          " bits; this program reads 24 and 32.");
-  // Only 24-bit RGB decodes to Bit24; 32-bit RGB, a zero bit count and every DXT surface decode to
-  // Bit32.
-  const PixelFormat format = rgb && bitCount == 24 ? PixelFormat::Bit24 : PixelFormat::Bit32;
   decodePacked(int(w), int(h), format, [&](std::uint8_t* out, std::size_t capacity) {
     std::uint16_t outW = 0, outH = 0;
     LoadWithLibrary("DDS", [&] {
